The symbol tests draw through a helper that hands Symbols::paint a rect starting at the origin and filling the whole image, at one device pixel per logical pixel. A paint that ignored where its rect lies, or how dense the image is, would get through these drawings. Please check that every symbol the views ask for lands centred in a rect elsewhere on a larger image, square or not, at an unchanged size. Also check, for a few symbols, that an image with two device pixels per logical pixel gets ink twice as large. Existing checks keep their limits.

The draw helper builds an image of the requested size and passes Symbols::paint a rect made from QPointF(0, 0) and that same size. The rect and the image therefore always coincide. The header promises more than that: a symbol is centred in the rect it is given, at the given point size. With this helper, a test cannot tell "centred in the rect" from "centred in the image", because both are the same point.

A concrete mistake shows the gap. Suppose paint used half the rect's width and height as its centre and forgot the rect's x and y. For the default 48 by 48 image, the rect starts at the origin, so the wrong centre is (24, 24) and so is the right one. The drawing is identical and no check on it can object. A paint that centred on the device instead of the rect would slip through in the same way.

Density has the same problem. The helper never sets a device pixel ratio on its QImage, so each drawing has one device pixel per logical pixel. A paint that worked in device pixels, for example by undoing the painter's scale, would look correct here and come out at half size on a dense screen. The pixmap function has its own ratio argument, but that does not tell me what paint does on a painter somebody else has opened.

I need a helper that takes the rect separately from the image size, and optionally a ratio. I could append both to draw's parameter list, but drew is already last there, so a test that wants only a rect would have to spell out a weight, a size and a null pointer first. Instead I write drawIn, which takes the rect and size first, and let draw forward to it with the whole image as the rect and a ratio of 1.0. The existing calls to draw then compile unchanged and paint with the same arguments as before.

In drawIn the size and the rect are logical, and the image is allocated as size times devicePixelRatio. The ratio is set on the image before the QPainter opens, so the painter scales by itself and paint receives ordinary logical coordinates. Clearing to transparent stays, since a new QImage has undefined content. inkOf reads raw pixels, so its bounds are in device pixels, and a check at ratio 2.0 has to account for that.

For placement I use a sheet of 120 by 96 and three rects. Their centres are (88, 64), (70, 30) and (30, 52), while the sheet's own centre is (60, 48), so centring on the image cannot pass by luck. One rect is square, one is 80 by 48 and one is 48 by 80. The last two catch a paint that swaps width and height or fits the glyph to the rect instead of using the point size. All the centres are whole numbers, which keeps a shifted glyph at the same position relative to the pixel grid.

I do not expect the ink's middle to sit exactly on the rect's middle, because some glyphs are probably not symmetric within their design box. The test therefore draws each symbol with draw first and records how far its ink lies from (24, 24). It expects the same offset from each rect's centre. That allows one pixel of tolerance for antialiasing, much tighter than a general allowance for lopsided designs would be.

Take a symbol whose ink covers pixels 12 to 35 in both directions on the 48 by 48 image. Its centre is 24 each way, so the offset is zero. In the rect at (30, 6) of 80 by 48, the ink should cover columns 58 to 81 and rows 18 to 41, with its centre at (70, 30). The faulty paint that forgets x and y would put it at (40, 24), which misses by 30 pixels across and 6 down.

Those comparisons need an exact centre. QRect::center() rounds down, and the letter test already works around this by converting to QRectF, with a comment explaining why. Ink covering pixels 9 to 38 has its centre at 24, whereas the integer version gives 23. With a tolerance of one pixel that error matters, so I give Ink a centre() member, move the explanation there and have the letter test call it. The letter test computes the same value as before, so its result does not move.

The density check fits beside the one comparing 10 and 20 points, since the 20 point drawing is already the right yardstick. Ten points at ratio 2.0 on a 64 by 64 logical image should measure about as many device pixels as twenty points at ratio 1.0. The image is 128 pixels wide and high, so the middle moves from 32 to 64, which is where the added 32 in the centre checks comes from. If the ratio were ignored, a glyph 20 pixels wide in the large drawing would come out around 10 wide and fail clearly.

I allow two pixels there instead of one, because the two drawings reach the rasterizer through different scales and an edge may round differently on each side. The check covers the three filled symbols of that loop. Running it over every view symbol would mostly repeat the same question, whereas placement is worth asking of each name because symbols may be drawn in different ways inside Symbols.

The placement test also requires paint to return true and the rect to contain the whole ink. An empty drawing cannot pass, because its bounds are a null rectangle, which a QRectF does not contain. Finally, the comment at the top describes draw as the route to Symbols::paint, so it has to mention drawIn as well. No existing limit changes, and I expect the new checks to pass, since they ask for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Draws named symbols into small transparent images and judges them by their pixels: where the ink
- * is, how much there is and what colour it has. draw() goes through Symbols::paint, and inkOf()
- * sums an image up as an Ink, which is compared with limits loose enough for antialiasing. Alpha
- * is also read directly, to catch ink laid on twice and letters not cut out of their disc. The
+ * is, how much there is and what colour it has. drawIn() goes through Symbols::paint for a rect
+ * within an image, draw() does so for a whole one, and inkOf() sums an image up as an Ink, which is
+ * compared with limits loose enough for antialiasing. Alpha is also read directly, to catch ink
+ * laid on twice and letters not cut out of their disc. The
  * light and dark system colours are checked too, and then used to paint all symbols onto one sheet
  * for comparison with a reference.
  */
@@ -29,6 +30,10 @@
     QRect bounds;
     bool opaqueMatches = true;
     int opaquePixels = 0;
+
+    // The exact middle of the ink. QRect::center() rounds down: ink covering pixels 9 to 38 has
+    // its centre at 24, where the integer version gives 23.
+    QPointF centre() const { return QRectF(bounds).center(); }
 };
 
 Ink inkOf(const QImage& image, const QColor& expected) {
@@ -53,20 +58,29 @@
     return ink;
 }
 
-// Paints into the whole image, cleared first because a new QImage has undefined content and stray
-// pixels would count as ink. What paint returned goes to drew if the caller passed one.
-QImage draw(const QString& name, qreal pointSize, const QColor& color,
-            QFont::Weight weight = QFont::Normal, QSize size = QSize(48, 48),
-            bool* drew = nullptr) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paints into rect on an image of the given size. Both are in logical pixels: the image itself has
+// devicePixelRatio times as many in each direction. It is cleared first because a new QImage has
+// undefined content and stray pixels would count as ink. What paint returned goes to drew if the
+// caller passed one.
+QImage drawIn(const QRectF& rect, QSize size, const QString& name, qreal pointSize,
+              const QColor& color, QFont::Weight weight = QFont::Normal,
+              qreal devicePixelRatio = 1.0, bool* drew = nullptr) {
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool result =
-        Symbols::paint(&painter, QRectF(QPointF(0, 0), size), name, pointSize, color, weight);
+    const bool result = Symbols::paint(&painter, rect, name, pointSize, color, weight);
     painter.end();
     if (drew)
         *drew = result;
     return image;
+}
+
+// The same with the whole image as the rect, one device pixel to a logical one.
+QImage draw(const QString& name, qreal pointSize, const QColor& color,
+            QFont::Weight weight = QFont::Normal, QSize size = QSize(48, 48),
+            bool* drew = nullptr) {
+    return drawIn(QRectF(QPointF(0, 0), size), size, name, pointSize, color, weight, 1.0, drew);
 }
 
 // The names the panel, the rows, the settings and the welcome window ask for.
@@ -134,6 +148,33 @@
     }
 }
 
+TEST(Symbols, EveryViewSymbolIsCentredInTheRectItIsGiven) {
+    // The rects are centred at (88, 64), (70, 30) and (30, 52), the sheet at (60, 48), so centring
+    // on the image or forgetting the rect's origin shows. The oblong ones must not change the size.
+    const QSize sheet(120, 96);
+    const QRectF rects[] = {{64, 40, 48, 48}, {30, 6, 80, 48}, {6, 12, 48, 80}};
+    for (const QString& name : kViewSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const Ink whole = inkOf(draw(name, 24, Qt::black), Qt::black);
+        // A design that is not symmetric has to be off centre by as much in every rect.
+        const QPointF offCentre = whole.centre() - QPointF(24, 24);
+        for (const QRectF& rect : rects) {
+            SCOPED_TRACE(rect.x());
+            bool drew = false;
+            const QImage image =
+                drawIn(rect, sheet, name, 24, Qt::black, QFont::Normal, 1.0, &drew);
+            EXPECT_TRUE(drew);
+            const Ink ink = inkOf(image, Qt::black);
+            EXPECT_TRUE(rect.contains(QRectF(ink.bounds)));
+            const QPointF expected = rect.center() + offCentre;
+            EXPECT_NEAR(ink.centre().x(), expected.x(), 1);
+            EXPECT_NEAR(ink.centre().y(), expected.y(), 1);
+            EXPECT_NEAR(ink.bounds.width(), whole.bounds.width(), 1);
+            EXPECT_NEAR(ink.bounds.height(), whole.bounds.height(), 1);
+        }
+    }
+}
+
 TEST(Symbols, UnknownOrDegenerateRequestsDrawNothing) {
     struct Case {
         const char* name;
@@ -163,6 +204,15 @@
         // anything from 1.65 to 2.35 passes. The 64-pixel canvas leaves room around the larger
         // glyph, as clipping would spoil the ratio.
         EXPECT_NEAR(double(large.bounds.height()) / small.bounds.height(), 2.0, 0.35);
+        // With two device pixels to a logical one, size 10 covers as many device pixels as size 20
+        // does above. The image is 128 of them wide and high, so its middle is at 64 and not 32.
+        const Ink dense = inkOf(drawIn(QRectF(0, 0, 64, 64), {64, 64}, name, 10, Qt::black,
+                                       QFont::Normal, 2.0),
+                                Qt::black);
+        EXPECT_NEAR(dense.bounds.width(), large.bounds.width(), 2);
+        EXPECT_NEAR(dense.bounds.height(), large.bounds.height(), 2);
+        EXPECT_NEAR(dense.centre().x(), large.centre().x() + 32, 2);
+        EXPECT_NEAR(dense.centre().y(), large.centre().y() + 32, 2);
     }
     // Heavier weights thicken a font glyph.
     const Ink regular = inkOf(draw("gearshape", 16, Qt::black, QFont::Normal), Qt::black);
@@ -199,11 +249,10 @@
     for (const char* name : {"r.circle.fill", "b.circle.fill", "d.circle.fill", "p.circle.fill"}) {
         SCOPED_TRACE(name);
         const QImage image = draw(name, 30, Qt::black, QFont::Normal, {48, 48});
-        const QRect bounds = inkOf(image, Qt::black).bounds;
-        // Converted to QRectF first, as QRect::center() rounds down: a disc covering pixels 9 to
-        // 38 has its centre at 24, where the integer version gives 23. Distances below run from
-        // here to pixel centres, hence the added 0.5.
-        const QPointF centre = QRectF(bounds).center();
+        const Ink ink = inkOf(image, Qt::black);
+        const QRect bounds = ink.bounds;
+        // Distances below run from here to pixel centres, hence the added 0.5.
+        const QPointF centre = ink.centre();
         // Stops three pixels short of the rim so that the disc's soft edge and the clear corners
         // of its bounding box are not counted: a disc 30 wide is searched within 12 of its centre.
         const qreal inner = bounds.width() / 2.0 - 3;
